The two generator tests that check the embedded grain curves and the embedded print looks against the generated payload each carry their own copy of the same comparison. The grain test also spells out 28 globals by hand, where one swapped or mistyped name is hard to spot in review.

Please state the comparison once for both tests, and have the grain test follow the stocks in index order instead of listing each curve by name. No check may get weaker, and bit mismatches must still be reported by curve or table number. A wrong table length should report that number too.

Both tests do the same job. Each takes a flat vector of floats from the generator, holds an array of pointers to the embedded vectors, checks the payload's total length, and then loops. Inside the loop each test checks the embedded vector's size and compares a slice of the payload that starts at `k` times the slice length. The differences are the element type, the number of entries and the word used in the failure message. That makes it one rule written twice, and a correction to one copy can easily miss the other.

The grain test has a second kind of repetition. Its array names 28 globals, which is the same seven curves for four stocks, with only the stock part of the name changing. The order is what matters there, because the comment says it must match the payload, yet that order is hidden in twelve lines of long identifiers. `FilmStockData.h` already declares `filmStockByIndex`, which returns a `FilmStockRefs` with named members for these vectors. The header gives the four stocks in the same order as the generator's payload, so a loop over the index expresses the rule directly.

I want one helper, `expectPayloadIs`, that takes the payload, the embedded tables in order, the entries per table and a noun for messages. It is a template over the entry type, because a grain curve is a vector of floats while a print look is a vector of float triples. The floats per table follow from `sizeof(Entry) / sizeof(float)`, which is 1 for a float. For the triple it is 3, since the colour triple's header asserts a size of 12 bytes. The caller therefore states only the entry count.

A smaller option is to wrap just the `EXPECT_TRUE` line, but that leaves the length checks and the offset arithmetic duplicated, and those are the parts where a slip does damage. I also consider driving the print looks through `printLookByIndex`. That fits badly: the payload puts the D3 tables in their own order, starting with bleachbypass, so a loop would need a separate permutation. The explicit list of ten tables is the clearest statement of that order, and it stays. Only its type becomes a vector, so that both tests hand the helper the same kind of argument.

`sameBits` currently takes two `const float*`, which forces the print test to pass `&embedded[k]->front().r` and read on from there across all the triples. If its first parameter is `const void*`, the helper can pass `data()` for either entry type. `memcmp` already works on untyped memory, so the result is the same and the length still counts floats. The weave pattern test passes float pointers, which convert implicitly, so it needs no change.

Two example positions show that the arithmetic holds. For grain curve `k` = 7, the domain of the second stock, the present code compares 128 floats from offset 7 * 128 = 896. The helper computes 128 floats per table and reaches 896 as well, and the loop places the second stock's `grainDomain` at position 7, because the first stock fills positions 0 to 6. For print table `k` = 5, the present offset is 5 * 107811 = 539055. The helper gets 35937 * 3 = 107811 floats per table and the same offset.

The failure output improves in one case. If grain curve 9 had 127 entries, the present `ASSERT_EQ` in the loop would report 127 against 128 without saying which curve is short. The helper attaches the noun and index to that assertion, so it says "curve 9". Bit mismatches keep their present wording, "curve" or "table" followed by the number. The file and line reported for a failure now lie in the helper, but the test name still tells the two callers apart.

The fatal assertions need some care once they move. `ASSERT_EQ` returns from the function it stands in, so it needs a `void` function, and a failure ends the helper rather than the test itself. Here that makes no difference, because the helper call is the last statement in both tests. In the stock loop, `filmStockByIndex` can return `nullptr` outside its range, so I assert on the pointer before dereferencing it and name the stock index in the message.

I keep the explicit assertion that the grain payload has 4 * 7 * 128 floats, even though the helper checks the total again. The helper's total depends on how many tables the loop collects, and that depends on `kNegativeStockCount`. The literal product pins the size independently of that constant. The entry counts 128 and 35937 also remain literals at the two calls, so they do not drift along with a constant in the code under test.

One consequence is that the grain test now also relies on the index lookup. If that lookup returned the stocks in a different order from the payload, this test would most likely fail, which I find useful, since the index is a public way to reach the data. The existing tests are themselves the check on this work, so I see no need for a new case. The file also gains a direct include of `<vector>`, because the helper names `std::vector` in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FilmDataFiles.h"
 #include "model/FilmStockData.h"
@@ -15,50 +16,48 @@
 
 // Compares raw bits rather than values, so 0.0 and -0.0 differ and identical NaN bit patterns
 // match, which == would not allow.
-bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// n counts floats; a is untyped so that a table of float triples can be passed as it is.
+bool sameBits(const void* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Expects the payload to be exactly these tables one after another, bit for bit, each with the
+// given number of entries (floats or packed float triples). noun names a table in a failure.
+template <typename Entry>
+void expectPayloadIs(const std::vector<float>& payload, const std::vector<const std::vector<Entry>*>& tables,
+                     size_t entries, const char* noun) {
+  const size_t perTable = entries * (sizeof(Entry) / sizeof(float));
+  ASSERT_EQ(payload.size(), tables.size() * perTable);
+  for (size_t k = 0; k < tables.size(); ++k) {
+    ASSERT_EQ(tables[k]->size(), entries) << noun << " " << k;
+    EXPECT_TRUE(sameBits(tables[k]->data(), payload.data() + k * perTable, perTable)) << noun << " " << k;
+  }
+}
 
 TEST(Generator, ReproducesTheEmbeddedGrainCurves) {
   std::vector<float> payload = filmgen::grainCurvesPayload();
   // Four stocks times seven curves times 128 samples gives 3584 floats.
   ASSERT_EQ(payload.size(), 4u * 7u * 128u);
-  // The order here must match the payload: stock by stock, each as domain, three sigmas, then
-  // three intra-channel correlations.
-  const std::vector<float>* embedded[] = {
-      &Kodak_Vision3_500T_grain_domain, &Kodak_Vision3_500T_grain_sigma_red, &Kodak_Vision3_500T_grain_sigma_green,
-      &Kodak_Vision3_500T_grain_sigma_blue, &Kodak_Vision3_500T_grain_intraCorrelation_red_green,
-      &Kodak_Vision3_500T_grain_intraCorrelation_green_blue, &Kodak_Vision3_500T_grain_intraCorrelation_blue_red,
-      &Kodak_Vision3_200T_grain_domain, &Kodak_Vision3_200T_grain_sigma_red, &Kodak_Vision3_200T_grain_sigma_green,
-      &Kodak_Vision3_200T_grain_sigma_blue, &Kodak_Vision3_200T_grain_intraCorrelation_red_green,
-      &Kodak_Vision3_200T_grain_intraCorrelation_green_blue, &Kodak_Vision3_200T_grain_intraCorrelation_blue_red,
-      &Kodak_Vision3_50D_grain_domain, &Kodak_Vision3_50D_grain_sigma_red, &Kodak_Vision3_50D_grain_sigma_green,
-      &Kodak_Vision3_50D_grain_sigma_blue, &Kodak_Vision3_50D_grain_intraCorrelation_red_green,
-      &Kodak_Vision3_50D_grain_intraCorrelation_green_blue, &Kodak_Vision3_50D_grain_intraCorrelation_blue_red,
-      &Kodak_Vision3_250D_grain_domain, &Kodak_Vision3_250D_grain_sigma_red, &Kodak_Vision3_250D_grain_sigma_green,
-      &Kodak_Vision3_250D_grain_sigma_blue, &Kodak_Vision3_250D_grain_intraCorrelation_red_green,
-      &Kodak_Vision3_250D_grain_intraCorrelation_green_blue, &Kodak_Vision3_250D_grain_intraCorrelation_blue_red,
-  };
-  for (size_t k = 0; k < std::size(embedded); ++k) {
-    ASSERT_EQ(embedded[k]->size(), 128u);
-    // Curve k starts at float k * 128; e.g. the 200T domain, k = 7, starts at 896.
-    EXPECT_TRUE(sameBits(embedded[k]->data(), payload.data() + k * 128, 128)) << "curve " << k;
+  // The order here must match the payload: stock by stock in index order, each as domain, three
+  // sigmas, then three intra-channel correlations.
+  std::vector<const std::vector<float>*> embedded;
+  for (int stock = 0; stock < kNegativeStockCount; ++stock) {
+    const FilmStockRefs* refs = filmStockByIndex(stock);
+    ASSERT_NE(refs, nullptr) << "stock " << stock;
+    embedded.insert(embedded.end(), {&refs->grainDomain, &refs->grainSigmaRed, &refs->grainSigmaGreen,
+                                     &refs->grainSigmaBlue, &refs->correlationRedGreen,
+                                     &refs->correlationGreenBlue, &refs->correlationBlueRed});
   }
+  expectPayloadIs(payload, embedded, 128, "curve");
 }
 
 TEST(Generator, ReproducesTheEmbeddedPrintLooks) {
   std::vector<float> payload = filmgen::printLooksPayload();
-  const PrintLookTable* embedded[] = {&k_premiereLUT,       &k_classicLUT,   &k_liveLUT,   &k_reversalLUT,
-                                      &k_bleachbypassLUT,   &k_bleachbypassD3LUT, &k_classicD3LUT, &k_liveD3LUT,
-                                      &k_premiereD3LUT,     &k_reversalD3LUT};
+  const std::vector<const PrintLookTable*> embedded = {
+      &k_premiereLUT, &k_classicLUT, &k_liveLUT, &k_reversalLUT, &k_bleachbypassLUT,
+      &k_bleachbypassD3LUT, &k_classicD3LUT, &k_liveD3LUT, &k_premiereD3LUT, &k_reversalD3LUT};
   // 35937 is 33 cubed grid entries, each with three floats, giving 107811 floats per table.
-  const size_t perTable = 35937u * 3u;
   // The payload's table order must follow this array, where the D3 tables follow bleachbypass in
   // their own order.
-  ASSERT_EQ(payload.size(), std::size(embedded) * perTable);
-  for (size_t k = 0; k < std::size(embedded); ++k) {
-    ASSERT_EQ(embedded[k]->size(), 35937u);
-    // The table's entries are read as one run of r, g, b floats starting at the first entry's r.
-    EXPECT_TRUE(sameBits(&embedded[k]->front().r, payload.data() + k * perTable, perTable)) << "table " << k;
-  }
+  expectPayloadIs(payload, embedded, 35937, "table");
 }
 
 TEST(Generator, ReproducesTheCompiledWeavePattern) {
